The canvas edge test has no pan drag that is released on the picture's corner or on the pixel to its right. Cover both points: the picture must keep the panned position, the release must not count as a zoom click, and later pointer movement must not pan.

The `Gesture` enum has two kinds of pan, `Pan` and `PanThrough`, and the table entry `PanThroughTheCorner` carries the drag on past (0, 0). The zoom click is checked only as a press and a release on the same point. That leaves out a pan whose last position is the corner itself. There the release handling has to tell the end of a drag from a click, and a coordinate such as (0, 0) is easily confused with "no position". `ImageScrollArea` declares `clickPos` and `dragPos` as `std::optional<QPoint>` and states that any canvas pixel may be one, so the behaviour is intended and deserves a check of its own.

I want a separate gesture and not more assertions in `PanThrough`, because that drag must not be released at the point under test. The new gesture, `PanOnto`, presses at `at + QPoint(30, 40)` and uses `dragTo` to reach `at` and release there. For the corner, the pointer goes from (30, 40) to (0, 0), so the bars must read 30 and 40 and `isFitMode()` must be false. If the release were taken for a zoom click, the canvas would switch to fit mode and the check would fail.

The end of the drag needs a check too. After the release I move the pointer back to the start with no button down and read the bars again. If the canvas still held the drag, this move would take the bars back to 0 and 0. With the drag properly ended, they stay at 30 and 40.

I run the gesture on (0, 0) and on (1, 0), where the press is at (31, 40) and the expected bar values are the same. I leave out the left-column point (0, 300), because its press would land at y = 340, and whether the view is always that tall would still have to be checked. Only the test changes, and the canvas should probably pass as it stands, since its header already promises this behaviour.

@@ -27,7 +27,7 @@
 // the test asserts this before it sends anything. The mouse helpers map such points into the main
 // window and send them to its QWindow, which leaves the choice of the receiving widget to Qt.
 // Results are read from the scroll bars, the fit mode or the document's stored mask.
-enum class Gesture { BrushDot, Gradient, Pan, PanThrough, ZoomClick };
+enum class Gesture { BrushDot, Gradient, Pan, PanThrough, PanOnto, ZoomClick };
 
 struct EdgeCase {
     char const* name;
@@ -172,6 +172,21 @@
         EXPECT_EQ(canvas()->verticalBar()->value(), 120);
         break;
     }
+    case Gesture::PanOnto: {
+        // A pan that ends on the point is still a pan: its release there is no zoom click.
+        QPoint const from = at + QPoint(30, 40);
+        press(from);
+        dragTo(from, at);
+        EXPECT_FALSE(canvas()->isFitMode());
+        EXPECT_EQ(canvas()->horizontalBar()->value(), 30);
+        EXPECT_EQ(canvas()->verticalBar()->value(), 40);
+        // The release has ended the drag: with the button up, the picture no longer follows.
+        QTest::mouseMove(handle(), inFrame(from));
+        QApplication::processEvents();
+        EXPECT_EQ(canvas()->horizontalBar()->value(), 30);
+        EXPECT_EQ(canvas()->verticalBar()->value(), 40);
+        break;
+    }
     case Gesture::ZoomClick:
         press(at);
         release(at);
@@ -195,6 +210,8 @@
     { "PanFromTheSecondColumn", Gesture::Pan, QPoint(1, 0) },
     { "PanFromTheFirstColumn", Gesture::Pan, QPoint(0, 300) },
     { "PanThroughTheCorner", Gesture::PanThrough, QPoint(0, 0) },
+    { "PanOntoTheCorner", Gesture::PanOnto, QPoint(0, 0) },
+    { "PanOntoTheSecondColumn", Gesture::PanOnto, QPoint(1, 0) },
     { "ZoomClickOnTheCorner", Gesture::ZoomClick, QPoint(0, 0) },
     { "ZoomClickOnTheSecondColumn", Gesture::ZoomClick, QPoint(1, 0) },
     { "ZoomClickOnTheFirstColumn", Gesture::ZoomClick, QPoint(0, 300) },
